In developer mode the listing gives each device's totals below that device, and the summary gives only the channel's sum. To find out which device uses up the channel, one has to leaf through the communication block and do the arithmetic by hand. When a channel has two or more devices, developer mode should end the communication block, just before the summary, with an overview of them. It should show each device's number, name, connections, packet rate with its share of the devices' total, and output and input bytes, highest packet rate first. Everything else in the listing must stay as it is.

The listing answers two questions about load today: what one device needs, in the closing lines of that device, and what the channel needs in all, in the summary. It doesn't answer the question that comes next when a channel is close to its limits, which is what part of the sum each device accounts for. The numbers exist while the listing is written, but they are never brought together in one place.

The cause is how the totals travel. WriteCommunication hands the channel's ST_LISTING_TOTALS straight to WriteDevice, and WriteDevice adds its own sum into it. Once WriteDevice returns, the device's figures are already merged with those of the devices before it, and its local `own` is gone. The loop in WriteCommunication is the one place that sees all devices in turn, yet it never holds the figures of a single one.

That points to a small change in the loop. I give WriteDevice a fresh ST_LISTING_TOTALS for each device, add that to the channel's totals afterwards, and keep it with the device's number and name. WriteDevice starts its own sum at zero and adds it once, so the fresh structure ends up holding exactly that device, modules included.

The channel's totals don't change through this detour. The sum in WriteDevice is first added to zeros, which leaves it as it is, and is then added to the channel's totals in the same device order as before. This holds for the packet rate too, although it is a double and the order of additions could otherwise matter in the last digits.

I considered adding a per-device list to ST_LISTING_TOTALS or an extra parameter to WriteDevice. Both are declared in the header, and neither is needed, because WriteDevice already adds to whatever totals it receives. A plain structure and a few functions in the unnamed namespace are enough, and the class keeps its interface.

Another possibility is to print the overview from WriteSummary. That function receives only the channel's totals, so the rows would have to be passed to it by some other route. Writing them at the end of WriteCommunication keeps the collecting and the printing in one function, and the overview then stands directly before the summary, which has to follow the whole communication block anyway.

I limit the table to developer mode for two reasons. The listing's texts come from string ids, and ListingTexts.h has none for such a table, so its titles have to be English literals, which suit developers better than a translated listing for end users. The normal listing also stays exactly as it is, which matters to anyone who compares listings.

The table also needs at least two devices. With one device the only row would repeat that device's closing lines, with a share of 100 percent at best. The condition counts the collected devices and not the nodes, so one device beside three tags still gives no table. Tags and local slaves don't become rows, because they don't count in the summary either, and a table that included them would not add up to it.

Take two devices in developer mode. Device 1, PUMP, has 3 connections, 100 packets per second, 40 output bytes and 60 input bytes. Device 2, DRIVE, has 2 connections, 300 packets per second and 20 bytes each way. At present the reader gets the two sets of closing lines and then a summary over 400 packets and 5 connections. With the change, a table stands between them whose first row is 002 DRIVE with 2 connections, 300.0 and 75.0%, and whose second row is 001 PUMP with 3 connections, 100.0 and 25.0%. The summary still says 400 and 5.

The order is by packet rate, highest first, because the device at the top is the one to look at. I use a stable sort, so devices with equal rates keep the order in which they were collected, which is ascending by number. The sort works on a copy that belongs to the table function and starts after the last device has been written, so it can't affect the order of the device blocks.

The share needs care at two ends. If no device has a packet rate, the sum is 0 and a division would give no meaningful number. An RPI of 0 gives an infinite rate, and dividing infinity by infinity is no better. In both cases the share column shows "-" in every row. With an infinite rate the offending device still comes first, because infinity compares greater than any finite rate, so the table leads to it even without percentages.

For the layout I pad the cells myself and join them with a blank. CBaseLstFile has WriteColumns, but it is made for the cells of a parameter row, with a blank after the first cell and special treatment of "=", and I would have to check how it deals with long cells. The seven widths add up to 59, and six blanks make 65, the same as the rule under the table's title. Names are cut at 18 characters, so a name of 25 characters loses its last 7. Numbers are never cut, because a shortened number would look like a valid but wrong one; an unusually long number pushes its row to the right instead.

Two comments in WriteDevice need rewording. One explains the zero start by saying that passing the channel's totals down would print a running sum over devices, with 3 and 2 connections showing as 5. WriteCommunication no longer passes the channel's totals, so that example no longer describes the caller. The real reason remains: `totals` belongs to the caller and may already hold something. The other comment speaks of the channel's totals where it now has to mean the caller's.

A test should list two devices in developer mode and check the row order, both shares and the position before the summary. The same tree outside developer mode should give no table, and neither should a developer listing with one device and a tag. Two devices with equal rates should stay in number order, and a device with an RPI of 0 should come first, with "-" as the share in both rows. The summary's figures should be checked in the first case as well, since the route by which they are added up is what changes.

@@ -3,6 +3,7 @@
  * summary, channel sections, TCP/IP settings. Control runs from WriteNode through
  * WriteCommunication to WriteDevice and WriteNodeConnections, and the totals climb back the same
  * way: a connection adds to its device's ST_LISTING_TOTALS and a device to the channel's.
+ * In developer mode the communication block ends with a table that compares the devices.
  * WriteSummary prints the channel's totals, so it must follow the whole communication block.
  * Groups that the tree lacks are left out without a message.
  */
@@ -25,6 +26,9 @@
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
+#include <cmath>
 
 USER_RULE_DEFINE(CUserRuleMasterLst, CUserRuleLstTls, u"Rule Master Lst", GetRuleMasterLstRegistration)
 
@@ -99,6 +103,99 @@
     // The number is padded to three digits: number 7 under the name "Device" gives "Device: 007".
     file->WriteLine(KelFormat(QStringLiteral("%s: %03d"), name, number));
     file->WriteLine(QString(29, u'-'));
+}
+
+// What one device, its modules included, adds to the channel's totals.
+struct DeviceLoad
+{
+    quint32 number;
+    QString name;
+    ST_LISTING_TOTALS totals;
+};
+
+// A column of the device load table. Texts are aligned to the left and cut at the width; numbers
+// are aligned to the right and never cut, since a cut number would look like a valid one.
+struct DeviceLoadColumn
+{
+    const char* title;
+    int width;
+    bool isNumber;
+    // The cell of a device; sum holds the totals of all devices in the table.
+    QString (*text)(const DeviceLoad& load, const ST_LISTING_TOTALS& sum);
+};
+
+QString ShareText(double part, double whole)
+{
+    // Without any packets there is nothing to divide by, and an RPI of 0 gives an infinite rate,
+    // of which no share can be told.
+    if (!(whole > 0.0) || !std::isfinite(whole))
+        return QStringLiteral("-");
+    return KelFormat(QStringLiteral("%.1f%%"), 100.0 * part / whole);
+}
+
+const QList<DeviceLoadColumn>& DeviceLoadColumns()
+{
+    // The widths and the blanks between the columns make 65, the width of the block titles. The
+    // titles are literals like those of the development sections.
+    static const QList<DeviceLoadColumn> columns{
+        {"Device", 6, true,
+         [](const DeviceLoad& load, const ST_LISTING_TOTALS&) {
+             return KelFormat(QStringLiteral("%03d"), load.number);
+         }},
+        {"Name", 18, false, [](const DeviceLoad& load, const ST_LISTING_TOTALS&) { return load.name; }},
+        {"Conn.", 5, true,
+         [](const DeviceLoad& load, const ST_LISTING_TOTALS&) {
+             return KelFormat(QStringLiteral("%d"), load.totals.m_nConnections);
+         }},
+        {"Packets/s", 9, true,
+         [](const DeviceLoad& load, const ST_LISTING_TOTALS&) {
+             return KelFormat(QStringLiteral("%.1f"), load.totals.m_dPackets);
+         }},
+        {"Share", 6, true,
+         [](const DeviceLoad& load, const ST_LISTING_TOTALS& sum) {
+             return ShareText(load.totals.m_dPackets, sum.m_dPackets);
+         }},
+        {"Output", 8, true,
+         [](const DeviceLoad& load, const ST_LISTING_TOTALS&) {
+             return KelFormat(QStringLiteral("%u"), load.totals.m_dwOutputBytes);
+         }},
+        {"Input", 7, true,
+         [](const DeviceLoad& load, const ST_LISTING_TOTALS&) {
+             return KelFormat(QStringLiteral("%u"), load.totals.m_dwInputBytes);
+         }},
+    };
+    return columns;
+}
+
+QString PadCell(const DeviceLoadColumn& column, const QString& text)
+{
+    return column.isNumber ? text.rightJustified(column.width) : text.leftJustified(column.width, u' ', true);
+}
+
+// The list is taken by value, because the table has an order of its own.
+void WriteDeviceLoads(CBaseLstFile* file, QList<DeviceLoad> loads)
+{
+    ST_LISTING_TOTALS sum;
+    for (const DeviceLoad& load : loads)
+        sum.Add(load.totals);
+    // The highest packet rate comes first; devices with equal rates stay in the order of their
+    // numbers.
+    std::stable_sort(loads.begin(), loads.end(), [](const DeviceLoad& left, const DeviceLoad& right) {
+        return left.totals.m_dPackets > right.totals.m_dPackets;
+    });
+    file->WriteLine(QStringLiteral("Device Load"));
+    file->WriteLine(QString(65, u'-'));
+    QStringList cells;
+    for (const DeviceLoadColumn& column : DeviceLoadColumns())
+        cells.append(PadCell(column, QString::fromLatin1(column.title)));
+    file->WriteLine(cells.join(QStringLiteral(" ")));
+    for (const DeviceLoad& load : loads) {
+        cells.clear();
+        for (const DeviceLoadColumn& column : DeviceLoadColumns())
+            cells.append(PadCell(column, column.text(load, sum)));
+        file->WriteLine(cells.join(QStringLiteral(" ")));
+    }
+    file->WriteLine(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -178,9 +275,10 @@
                                             ST_LISTING_TOTALS& totals)
 {
     QList<CAppParamGroup*> nodes;
+    QList<DeviceLoad> loads;
     // The alias decides how a collected node is written: tags and local slaves get a heading and
-    // their connection id, and everything else goes to WriteDevice. Only devices receive the
-    // totals, so tags and slaves do not count in the summary.
+    // their connection id, and everything else goes to WriteDevice. Only devices add to the
+    // totals, so tags and slaves count neither in the summary nor in the device load table.
     CollectDevicesByNumber(nodes, root, QStringLiteral("EQUIPMENT_PROFILE_EIP"), QStringLiteral("SLAVE_EIP"),
                            QStringLiteral("TARGET_CLASS_1_TAG"));
     for (CAppParamGroup* node : nodes) {
@@ -197,14 +295,22 @@
                 continue;
             WriteNodeHeading(file, ProtocolString(kListingLocalSlaveText), number);
         } else {
+            // Gathered apart from the channel's totals, so that the load table can show this
+            // device alone.
+            ST_LISTING_TOTALS deviceTotals;
+            WriteDevice(node, number, deviceTotals, file);
+            totals.Add(deviceTotals);
+            loads.append(DeviceLoad{number, node->GetName(), deviceTotals});
             // WriteDevice writes its own heading and closing lines, so the shared tail of the loop
             // must be skipped.
-            WriteDevice(node, number, totals, file);
             continue;
         }
         WriteParamValueLine(node, QStringLiteral("GEN_CONN_ID"), file);
         file->WriteLine(QStringLiteral("\r\n"));
     }
+    // A single device has nothing to be compared with; its closing lines already say it all.
+    if (IsDevMode() == 1 && loads.size() > 1)
+        WriteDeviceLoads(file, loads);
 }
 
 void CUserRuleMasterLst::WriteDevice(CAppParamGroup* device, quint32 number, ST_LISTING_TOTALS& totals,
@@ -215,8 +321,8 @@
     // connections depend on the adapter they sit behind.
     const int family = GetRackOptAdapterFamily(device);
     // Starts at zero for each device, so the closing lines show this device alone, modules
-    // included. Passing the channel's totals down instead would print a running sum: after devices
-    // with 3 and 2 connections the second would show 5.
+    // included. The caller's totals cannot serve for that, as they may already hold other devices:
+    // with 3 connections in them, a device with 2 would show 5.
     ST_LISTING_TOTALS own;
     WriteNodeConnections(device, own, family, file);
     for (CAppKeyPosition position = device->GetStartPosition(); position;) {
@@ -238,7 +344,7 @@
         }
     }
     // Only now are the modules counted as well; adding earlier would lose their share of the
-    // channel's totals.
+    // caller's totals, and so of the load table and the channel's summary.
     totals.Add(own);
     file->WriteLine(KelFormat(ProtocolString(kListingDevicePacketsText), own.m_dPackets));
     file->WriteLine(KelFormat(ProtocolString(kListingDeviceConnectionsText), own.m_nConnections));
